The report list corrects or refuses column widths without a word. When the columns are applied, a width beyond the allowed maximum in either direction silently becomes the default, and a width set for a column that does not exist is silently dropped. Someone asking why a column came back narrow, or why a stored width had no effect, has nothing to go on. Write a diagnostic to standard error in both cases, giving the column and the offending width, and the title where the column exists. The resulting widths must stay as they are today, and valid widths must produce no output.

The list makes two decisions about column widths and reports neither. In ApplyColumns, any width whose absolute value exceeds kMaxWidth is overwritten with kDefaultWidth, and the old number is gone once the assignment runs. In SetColumnWidth, a column index outside the range is skipped by the if, so the call looks the same as a successful one. Both behaviours are sensible, because the header says that wider stored widths are taken for damage and that a missing column is ignored. The problem is only that nobody can find out afterwards that either of them happened.

The value that matters most is the rejected width. A width of 70000 suggests a damaged or misread setting, while 510 suggests a column that was simply made a little too wide, and after the reset both show up as 50. So the message has to be composed before the assignment. That means the loop in ApplyColumns needs the column index as well as the width, because the index also gives access to the title. m_titles and m_widths are sized together in SetColumns, so indexing the titles by a width's position is safe.

I write to standard error through the C library. The program does have a log of its own, but a refresh reaches it through CRefreshContext, and the list has neither that context nor a pointer to the log. Passing one in would change the class's interface for two rare messages. Using the view is no better, since CSortListView only offers redrawing, scrolling and showing a system's alarms, and a list without a view should still be able to report. Standard error needs nothing from callers and does not interrupt the user with a window.

Each message is built as a complete string and written with a single fputs call. The program has poll threads, and if they also write to standard error, a message assembled from several writes could be broken up by theirs. Using fputs instead of a printf-style call also means that a percent sign in a title is just text. For ApplyColumns I gather all the resets into one line, because damage to stored widths probably affects several columns at once, and one line per call keeps them together.

Take four columns titled Name, City, Zip and Phone with widths 50, 70000, 120 and -900. Today ApplyColumns leaves 50, 50, 120 and 50 and prints nothing. With the new code the widths come out the same, and standard error receives: sortlist: widths beyond 500 either way set to 50: column 1 "City" was 70000, column 3 "Phone" was -900. Column numbers count from 0, as they do in SetColumnWidth, so both messages use the same numbering.

For the other case, SetColumnWidth(7, 120) on that same list does nothing today. It will still change no width, but it will print: sortlist: width 120 for column 7 ignored, the column count is 4. I include the count because it shows straight away whether the caller is working from a different set of columns. The list view passes header section sizes into this function, so if the header and the model ever disagreed, the line could repeat during a resize. I accept that, because such a disagreement is itself a fault worth seeing, and suppressing repeats would need extra state.

The boundaries must not move. A width of exactly 500 or -500 is kept today because the comparison is strictly greater, and it has to stay both kept and silent. I keep the same std::abs comparison against kMaxWidth for that reason. I also don't report an oversized width at the moment SetColumnWidth stores it: that call accepts it today, and it may come from a drag that passes through many sizes. ApplyColumns is where the width is rejected, so that is where the report belongs.

A test should capture standard error and check the four-column example for both the resulting widths and the single line naming columns 1 and 3. It should also check that widths of 500 and -500 survive with no output. For SetColumnWidth, it should check that indexes -1 and the column count each leave all widths alone and produce one line, while a valid index stores its width silently. Clearing the rows and calling NotifyChanged still follow the width check unconditionally, so a list with a view attached should be notified whether or not anything was reset.

@@ -1,6 +1,7 @@
 #include "sentinax/model/sortlist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -231,6 +232,20 @@
 // where the list has none.
 int FloorAt(const std::vector<int>& floors, size_t column) {
     return column < floors.size() ? std::max(kMinColumnWidth, floors[column]) : kMinColumnWidth;
+}
+
+// Writes one line of diagnostics to standard error. The line goes out in one
+// call, so that what other threads write there does not fall between its
+// parts.
+void WriteDiagnostic(const std::string& text) {
+    const std::string line = "sortlist: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A column as the diagnostics name it: its number, counted from 0, and its
+// title.
+std::string DescribeColumn(const std::vector<std::string>& titles, size_t column) {
+    return "column " + std::to_string(column) + " \"" + titles[column] + "\"";
 }
 
 }  // namespace
@@ -303,7 +318,12 @@
 }
 
 void CSortListCtrl::SetColumnWidth(int column, int width) {
-    if (column >= 0 && column < GetColumnCount()) m_widths[static_cast<size_t>(column)] = width;
+    if (column < 0 || column >= GetColumnCount()) {
+        WriteDiagnostic("width " + std::to_string(width) + " for column " + std::to_string(column) +
+                        " ignored, the column count is " + std::to_string(GetColumnCount()));
+        return;
+    }
+    m_widths[static_cast<size_t>(column)] = width;
 }
 
 void CSortListCtrl::Sort() {
@@ -401,8 +421,20 @@
 }
 
 void CSortListCtrl::ApplyColumns() {
-    for (int& width : m_widths) {
-        if (std::abs(width) > kMaxWidth) width = kDefaultWidth;
+    // The widths taken for damage, as they were before they are replaced:
+    // nothing else tells afterwards what was stored.
+    std::string resets;
+    for (size_t column = 0; column < m_widths.size(); ++column) {
+        int& width = m_widths[column];
+        if (std::abs(width) > kMaxWidth) {
+            if (!resets.empty()) resets += ", ";
+            resets += DescribeColumn(m_titles, column) + " was " + std::to_string(width);
+            width = kDefaultWidth;
+        }
+    }
+    if (!resets.empty()) {
+        WriteDiagnostic("widths beyond " + std::to_string(kMaxWidth) + " either way set to " +
+                        std::to_string(kDefaultWidth) + ": " + resets);
     }
     m_rows.clear();
     NotifyChanged();
